The announcement tests pass in cases where they should fail. The boss and event-only records name no announcement sound, so the check that no sound plays proves little for them. The order of title and news line is assumed, not checked. A supply title index is tried only far outside its list, and a war's names only in one order.

Please tighten these cases, and also cover quests announced one after another and a war announced once its sides are known. A regression in what players hear of a new quest should then fail a test. Keep the existing checks.

The first test makes LoudBoss, LoudEvent and Silent, then expects no news lines and an empty sound list. The sound half is weaker than it looks. The LoudBoss and LoudEvent records set Announce 1 but no AnnounceSound, so even a broken version that played their sound would have nothing to play. The present comment leans on Loud's sound, and Loud is not made in that test.

The remedy is to give both records the same AnnounceSound that Loud appears to use. Then Boss and EventOnly are what has to hold the sound back, and the empty list means something. I leave Silent without a sound, because it covers a definition that does not ask for an announcement at all.

The zero count in that test has a similar hole. A quest can be quiet because its flags silence it, or because its kind has nothing to say. LoudEvent and Silent are both Siege quests, and Quest.h describes BuildAnnouncement as returning the kind's news line. Asking both quests for that line and finding QuestAnnounceSiege in it shows that there was something to send and that it was not sent. I do not ask the same of LoudBoss, since I have no basis for what a BossKing line says.

The Loud test has the opposite question. It counts one line and calls it the title alone, but a count cannot tell a title from a news line. Quest.h says that BuildAnnouncement is empty for kinds without a line, so expecting an empty string from Loud confirms that the single line is not a news line sent without its title.

For Sieged, the present code checks that two news lines exist and that the last client line holds $$QuestAnnounceSiege$$. A comment says that the title comes first, but nothing tests it. Suppose the siege line were sent twice and the title dropped. The count would be 2 and back() would still hold the token, so the test would pass. With the new check the first news line must not hold QuestAnnounceSiege, so that same input fails.

To look at the first line I need the news lines themselves and not just their number. CountNews goes through CountLinesWith, which adds the shared client lines to the per-player ones and returns a total. I could use GetClientLines().front(), but that trusts that no other kind of line was queued before the title. A small fixture helper that keeps the shared lines holding "msg 3 ", in order, avoids that assumption. It reads the same marker as CountNews, so the two agree on what news is.

Tainted gets the same treatment. Today only its last line is checked, so a missing title would go unnoticed. Requiring two lines, with the token absent from the first, puts it on a par with Sieged. I expect two because the records have the same Announce setting and Sieged already yields a title plus its line.

The supply title check uses npcId 0, which gives SupplyAle, and npcId 5, which must not. The list has one entry, so the index most likely to go wrong is 1. If the bound were written so that index 1 fell back to the last entry, npcId 5 could still come out without a name and the present test would pass. The new loop tries -1, 1 and 5, and prints the index on failure. The declaration of TitleListEntry says that it is empty outside the list, which covers both edges.

I considered adding a second entry to TitleList to test a middle index. That would rest on how the list separates its words, which I would have to check first, so the single entry stays. I also do not assert the rest of the line for an index outside the list. The present checks promise only that the name is missing there, and I do not want to pin more than that.

The war check fixes the names as ~<$$Wolf$$@@$$Bear$$@@>~ with the wolf in goal 0 and the bear in goal 1. One arrangement does not prove that the order follows the goals, because code that always put the wolf first would pass as well. Swapping the two targets and expecting ~<$$Bear$$@@$$Wolf$$@@>~ settles it. The present lines never try that input, and the new ones fail if the order is fixed.

There is a further gap with wars. Make hands the quest to the game's list before the test fills in the goals, so whatever is sent at that moment cannot name the wolf and the bear. The present test therefore inspects only the built string. Announce is public, so once the goals stand I can clear the client lines, call it, and check that two lines go out and that the last one holds QuestAnnounceWar and both names. In the sent line I look for $$Wolf$$ and $$Bear$$ separately, since the exact joining is already pinned on the built string.

The existing tests also clear the client lines before each announcement they inspect, so nothing shows that announcements stay separate when several quests arrive together. Making Sieged, LoudEvent and Loud in that order should give three news lines: the siege title, the siege line and Loud's title. Only index 1 may hold QuestAnnounceSiege. If the event quest were wrongly announced between the other two, the count would rise above 3.

The supply and war checks currently sit at the end of a test named for each kind speaking after its title, which is not what they test. I give each its own test, so that a failed assertion about the siege lines does not hide them and the name says what broke. Every expectation they hold is kept, and the npcId 5 check moves into the loop.

One thing I leave unasserted is that Loud's horn actually arrives in GetSounds. That probably holds, but it depends on how the test world resolves a sound file, and this still has to be checked. Nothing outside the tests changes. The file gains direct includes for std::string, std::swap and std::vector, since it now uses swap and builds a vector of its own.

@@ -1,5 +1,9 @@
 // QuestAnnouncementsTest -- what the world hears of a new quest: the title, the kind's news line and the announcement sound, or nothing.
 #include "server/quests/QuestKindWorld.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,7 @@
     QuestType BossKing
     Boss 1
     Announce 1
+    AnnounceSound "Sounds/horn.ogg"
     DuplicatesAllowed 1
 }
 LoudEvent
@@ -28,6 +33,7 @@
     QuestType Siege
     EventOnly 1
     Announce 1
+    AnnounceSound "Sounds/horn.ogg"
     DuplicatesAllowed 1
 }
 Silent
@@ -67,6 +73,18 @@
     // Counts client lines holding "msg 3 ", which these tests treat as one per announced line: the
     // title, then the kind's news line if it has one.
     int32_t CountNews() const { return CountLinesWith("msg 3 "); }
+
+    // The news lines sent to every client since the list was last cleared, oldest first.
+    std::vector<std::string> NewsLines() const
+    {
+        std::vector<std::string> news;
+        for (const std::string& line : game->GetClientLines()) {
+            if (line.find("msg 3 ") != std::string::npos) {
+                news.push_back(line);
+            }
+        }
+        return news;
+    }
 };
 
 } // namespace
@@ -76,12 +94,17 @@
     // Cleared first, so any counted line can only come from the quests made below.
     game->GetClientLines().clear();
     Make("LoudBoss");
-    Make("LoudEvent");
-    Make("Silent");
+    Quest* loudEvent = Make("LoudEvent");
+    Quest* silent = Make("Silent");
     EXPECT_EQ(CountNews(), 0);
-    // Loud's AnnounceSound is never played here, so an empty sound list means none of the three
-    // announced at all.
+    // LoudBoss and LoudEvent each name an AnnounceSound, so their flags must hold it back too.
     EXPECT_TRUE(game->GetSounds().empty());
+    // Both Siege quests have a news line to send: they are quiet by their definitions, not for
+    // want of a line.
+    ASSERT_NE(loudEvent, nullptr);
+    EXPECT_NE(loudEvent->BuildAnnouncement().find("QuestAnnounceSiege"), std::string::npos);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_NE(silent->BuildAnnouncement().find("QuestAnnounceSiege"), std::string::npos);
 }
 
 TEST_F(QuestAnnouncements, AKindWithoutANewsLineStillSendsItsTitle)
@@ -92,6 +115,7 @@
     // Loud is a KillMonsters quest and gets no news line of its own, so one line means the title
     // alone.
     EXPECT_EQ(CountNews(), 1) << "the title alone";
+    EXPECT_TRUE(loud->BuildAnnouncement().empty()) << loud->BuildAnnouncement();
 }
 
 TEST_F(QuestAnnouncements, EachKindSpeaksItsOwnLineAfterItsTitle)
@@ -101,18 +125,37 @@
     // Two lines, title first, so back() is the kind's line.
     ASSERT_EQ(CountNews(), 2);
     EXPECT_NE(game->GetClientLines().back().find("$$QuestAnnounceSiege$$"), std::string::npos);
+    // The first line is the title, not the kind's line sent twice.
+    std::vector<std::string> news = NewsLines();
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news.front().find("QuestAnnounceSiege"), std::string::npos) << news.front();
 
     game->GetClientLines().clear();
     Quest* tainted = Make("Tainted");
     ASSERT_NE(tainted, nullptr);
     EXPECT_NE(game->GetClientLines().back().find("QuestAnnouncePoisonedSupply"), std::string::npos);
-    // npcId picks the title from TitleList: 0 is its only entry, SupplyAle, while 5 lies outside
-    // the list and gives no name.
+    news = NewsLines();
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news.front().find("QuestAnnouncePoisonedSupply"), std::string::npos) << news.front();
+}
+
+TEST_F(QuestAnnouncements, ASupplyLineNamesOnlyATitleInsideItsList)
+{
+    Quest* tainted = Make("Tainted");
+    ASSERT_NE(tainted, nullptr);
+    // npcId picks the title from TitleList: 0 is its only entry, SupplyAle. -1 and 1 lie just
+    // outside the list, 5 well past it, and none of them gives a name.
     tainted->npcId = 0;
     EXPECT_NE(tainted->BuildAnnouncement().find("SupplyAle"), std::string::npos);
-    tainted->npcId = 5;
-    EXPECT_EQ(tainted->BuildAnnouncement().find("SupplyAle"), std::string::npos) << "outside the list: no name";
+    for (int32_t outside : {-1, 1, 5}) {
+        tainted->npcId = outside;
+        EXPECT_EQ(tainted->BuildAnnouncement().find("SupplyAle"), std::string::npos)
+            << "outside the list: no name for " << outside;
+    }
+}
 
+TEST_F(QuestAnnouncements, AWarLineNamesItsSidesInGoalOrder)
+{
     Quest* war = Make("Warring");
     ASSERT_NE(war, nullptr);
     // Two goals with wolf and bear targets, whose names the war line joins.
@@ -124,4 +167,32 @@
     // Mended: a name the records give as a token was wrapped in another, and a name of two words
     // ("Restless Ghost") showed its marks.
     EXPECT_NE(line.find("~<$$Wolf$$@@$$Bear$$@@>~"), std::string::npos) << line;
+
+    // The goals set the order, not the monsters.
+    std::swap(war->goals[0].target, war->goals[1].target);
+    line = war->BuildAnnouncement();
+    EXPECT_NE(line.find("~<$$Bear$$@@$$Wolf$$@@>~"), std::string::npos) << line;
+
+    // Make announced the war before it had goals; announced again, the sent line names both sides.
+    game->GetClientLines().clear();
+    war->Announce();
+    const std::vector<std::string> news = NewsLines();
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_NE(news.back().find("QuestAnnounceWar"), std::string::npos) << news.back();
+    EXPECT_NE(news.back().find("$$Wolf$$"), std::string::npos) << news.back();
+    EXPECT_NE(news.back().find("$$Bear$$"), std::string::npos) << news.back();
 }
+
+TEST_F(QuestAnnouncements, QuestsMadeTogetherAreAnnouncedInTurn)
+{
+    game->GetClientLines().clear();
+    Make("Sieged");
+    Make("LoudEvent");
+    Make("Loud");
+    // Sieged's title and line, nothing for LoudEvent, then Loud's title.
+    const std::vector<std::string> news = NewsLines();
+    ASSERT_EQ(news.size(), 3u);
+    EXPECT_EQ(news[0].find("QuestAnnounceSiege"), std::string::npos) << news[0];
+    EXPECT_NE(news[1].find("QuestAnnounceSiege"), std::string::npos) << news[1];
+    EXPECT_EQ(news[2].find("QuestAnnounceSiege"), std::string::npos) << news[2];
+}
